When an expectation fails, the detail beside it sometimes gives a wrong or incomplete reason. An `inOrder` item can be blamed on "the one matched before" when nothing matched before, or a line that was logged too early can look as if it never came. A missing result prints like a JSON null, a missing disk table reads as a missing disk, and a leaked heap block raises the open total without appearing in the breakdown. Make these details state what was really there, since people debug scenarios from them. Which checks pass or fail must stay the same.

The detail of a `CheckResult` is what someone reads when a scenario fails, so it has to name the actual cause. In four checks it does not. The verdict in `r.ok` is right in each of them, but the text beside it either says something untrue or leaves out the fact that decided the verdict. I want to correct the text and leave every verdict alone.

The worst case is in `CheckOrder`. When an item of `inOrder` is not found, the code copies the log lines from `from` onwards into `rest`, lists them, and puts "not found among the lines after the one matched before" in front. That sentence is used whatever `from` is. If no item has matched yet, `from` is presumably still 0, `rest` is the whole log, and there is no line "matched before" at all.

The opposite end is just as misleading. Take a log of info "B" followed by info "A", and an `inOrder` of A, then B. A matches the second line, so the search for B starts with `from` equal to 2 and `rest` is empty. The present detail is the fixed sentence followed by whatever `ListLines` says about an empty vector, which is probably "no log lines". The log has two lines and one of them is B, so the reader is led away from the real problem, which is the order.

With the new helper `ExplainOrder`, the same input gives "the line matched before is the last one of the log", then "matching lines before that point:" and the entry for B. If the first item wanted is C instead, `from` is 0 and the detail is simply the listing of the log, with no mention of an earlier match. When some lines do remain after the last match, the existing sentence is true, so I keep it word for word together with the listing of those lines.

I considered only choosing a different sentence for the two ends. That would remove the false statements, but a wrong order would still look the same as a line that was never logged, and telling these two apart is the main use of an order check. Looking through the lines before `from` with `LogMatches` settles it, and it costs nothing in a passing run because it happens only on failure. One subtle case is an `inOrder` that wants the same line twice while it was logged once. The line listed as early is then the one the first item has already used. The heading remains true, because it only says that the line matches and stands before that point.

The helper no longer needs the `std::min` clamp. The comment at the top of `CheckOrder` says that `next` moves only past matched lines, and `from` takes its value from `next`, so `from` cannot go beyond the size of the log. That clamp is probably the only use of `<algorithm>` in this file, so the include goes as well. The assignment `next = from` after a failure stays where it is, so later items are still searched for from the same position.

`CheckResultValue` has a smaller version of the same fault. It deliberately fails an event without a result even if the expectation is a JSON null. The detail, however, always goes through `JsonText`, which gives "null" for a missing node. For an expected null and no result, `r.what` is "result null" and the detail is "result was null", so the failure seems to contradict itself. The new text for a missing result is "there was no result", while a result that is there is printed as before, including a JSON null returned by the handler.

Changing `JsonText` itself to print something else for a missing node would be the wrong place to solve this. Its header promises "null" for none, and it is a general function that other code may use for output. Whether the result is missing is known right where the detail is built, so the distinction belongs there.

In `CheckDisks`, `rows` is NULL when the table is missing or is not an array, and each wanted disk then fails with "no disk" and its index. That wording is correct when a table exists and lacks the row, but it is a guess when there is no table to look in. Boot disks are the likely place for this, because `Observed` holds that table only for a restart or a reboot. I report "there is no disk table" when `rows` is NULL and keep the other two texts. An empty table is still a table, so disk 0 against an empty array continues to give "no disk 0". The comment about `rows` says that such disks fail as "no disk", so it has to change too.

`CheckOpen` compares `winsim_open_total()` with the expected number, and that function returns the sum of all counts. `WinsimOpenCounts` has eight members, while the failure text prints seven of them and omits `heapBlocks`. With an expectation of 0 and one block that was never freed, the present detail starts with "open: 1" and then shows zero for every kind, which explains nothing. The new text ends with "heap blocks 1", so the listed counts add up to the total again. Leaving heap blocks out of the total instead would change the verdict and hide leaks, so I do not consider it further.

These texts change, so any test that compares the affected details literally needs a look. The breakdown of open counts is the most exposed, because it gains a field every time the check fails. The `place`, `what` and `ok` values of these results are not touched, and neither is the order in which results are appended, so a caller that only counts failures gets the same answer.

Tests should pin down the order check at each position: a first item that is nowhere in the log, an item that came before the last matched line, and an item missing while other lines remain. Beyond that, I would cover an expected null against an event without a result and against a returned null, a boot disk expectation with no table and with an empty one, and an open count that differs only because of one heap block. Each should check `ok` as well as the detail, to show that only the explanation has moved.

@@ -5,8 +5,6 @@
 #include "expect.h"
 
 #include <string.h>
-
-#include <algorithm>
 
 #include "machineState.h"
 #include "textUtil.h"
@@ -196,6 +194,36 @@
              [](const LogExpect &e) { return "no log " + DescribeLog(e); }, list, shown, out);
 }
 
+// Says why `want` was not found in the log from line `from` on. `from` is 0 as long as no item of
+// `inOrder` has matched; later it is the index just behind the last matched line.
+void ExplainOrder(const LogExpect &want, const std::vector<LogRecord> &logs, size_t from, CheckResult *r)
+{
+   // Without an earlier match the whole log was searched, and the listing alone explains it.
+   if (from == 0) {
+      ListLines(logs, r);
+      return;
+   }
+   if (from == logs.size()) {
+      r->detail.push_back("the line matched before is the last one of the log");
+   } else {
+      r->detail.push_back("not found among the lines after the one matched before");
+      ListLines(std::vector<LogRecord>(logs.begin() + from, logs.end()), r);
+   }
+   // A line that fits but came too early tells a wrong order from a line that was never logged.
+   // It can also be the line that an equal item before this one has used up.
+   bool found = false;
+   for (size_t i = 0; i < from; i++) {
+      if (!LogMatches(want, logs[i])) {
+         continue;
+      }
+      if (!found) {
+         r->detail.push_back("matching lines before that point:");
+         found = true;
+      }
+      r->detail.push_back("  " + DescribeLine(logs[i]));
+   }
+}
+
 /* The lines of `inOrder` as a subsequence of the log, and the lines of `exactly` as the whole log. */
 void CheckOrder(const Expectations &expect, const Observed &observed, std::vector<CheckResult> *out)
 {
@@ -216,9 +244,7 @@
       if (r.ok) {
          next++;
       } else {
-         std::vector<LogRecord> rest(observed.logs.begin() + std::min(from, observed.logs.size()), observed.logs.end());
-         ListLines(rest, &r);
-         r.detail.insert(r.detail.begin(), "not found among the lines after the one matched before");
+         ExplainOrder(expect.inOrder[i], observed.logs, from, &r);
          next = from;   /* the items after it are looked for where this one would have been */
       }
       out->push_back(r);
@@ -353,7 +379,13 @@
    // pointer is tested before JsonMatches could treat the two as equal.
    r.ok = observed.result && JsonMatches(expect.result.get(), observed.result.get());
    if (!r.ok) {
-      r.detail.push_back("result was " + JsonText(observed.result.get()));
+      // JsonText prints a missing node as "null", which would look like a null that the handler
+      // did return.
+      if (observed.result) {
+         r.detail.push_back("result was " + JsonText(observed.result.get()));
+      } else {
+         r.detail.push_back("there was no result");
+      }
    }
    out->push_back(r);
 }
@@ -362,8 +394,8 @@
 void CheckDisks(const std::string &place, const char *member, JsonNode *wantedRows, JsonNode *table,
                 std::vector<CheckResult> *out)
 {
-   // A table that is missing or is no array leaves `rows` NULL. Each wanted disk then fails as "no
-   // disk" instead of the check being skipped.
+   // A table that is missing or is no array leaves `rows` NULL. Each wanted disk then fails, with
+   // the missing table as the reason, instead of the check being skipped.
    JsonArray *rows = table != NULL && JSON_NODE_HOLDS_ARRAY(table) ? json_node_get_array(table) : NULL;
    JsonArray *wanted = json_node_get_array(wantedRows);
    for (guint i = 0; i < json_array_get_length(wanted); i++) {
@@ -383,7 +415,13 @@
       r.what = "disk " + JsonText(want);
       r.ok = row != NULL && JsonMatches(want, row);
       if (!r.ok) {
-         r.detail.push_back(row == NULL ? "no disk " + std::to_string(index) : "disk was " + JsonText(row));
+         if (rows == NULL) {
+            r.detail.push_back("there is no disk table");
+         } else if (row == NULL) {
+            r.detail.push_back("no disk " + std::to_string(index));
+         } else {
+            r.detail.push_back("disk was " + JsonText(row));
+         }
       }
       out->push_back(r);
    }
@@ -581,9 +619,9 @@
    r.ok = total == expect.open;
    if (!r.ok) {
       char *text = g_strdup_printf("open: %d (registry keys %d, service handles %d, modules %d, MI applications "
-                                   "%d, sessions %d, operations %d, instances %d)",
+                                   "%d, sessions %d, operations %d, instances %d, heap blocks %d)",
                                    total, c.registryKeys, c.serviceHandles, c.modules, c.miApplications,
-                                   c.miSessions, c.miOperations, c.miInstances);
+                                   c.miSessions, c.miOperations, c.miInstances, c.heapBlocks);
       r.detail.push_back(text);
       g_free(text);
    }
